When more than one of the simulated rig's options has a bad value, starting the program reveals only the first one. The user corrects the port, runs again, learns that the model is wrong too, and may need a third run for the encoder. The refusal should cover every bad value among the three options at once, each on its own line and in the order port, model, encoder. It should remain a single `std::invalid_argument`, and a command line with just one bad value should get the same message as now.

`read` checks the port, then the model, then the encoder, and each failed check calls `refuse`. That function is `[[noreturn]]`: it formats one message and throws `std::invalid_argument` on the spot. The first bad value therefore ends the whole reading, and the options after it are not looked at. The comment at the top says so itself: it "throws on the first bad value".

Nothing in the checks requires this. The port goes through `wholeNumber`, the model through `rules::findModel` and the encoder through `rules::encoderKind`, and none of these needs the result of another. The early stop only comes from the way the error is raised. These options are typed together on one command line, so a user with two mistakes gains nothing from hearing about them in separate runs.

Take `--rig-port 0x378 --rig-model krv-40 --rig-encoder 3`. The port is read as decimal only, so `0x378` is refused, and the present code throws `--rig-port "0x378": expected an address from 0 to 32765` and stops. Model names are matched exactly, so `krv-40` is wrong as well, and `3` is no encoder kind, but the message mentions neither. With the new code the same input gives that line first, then `--rig-model "krv-40": expected KRV-80, KRV-40, KRV-30 or KRV-20`, then `--rig-encoder "3": expected 1 or 2`, all in one exception.

I separate recording a problem from throwing. A small local class, `Refusals`, keeps a `QStringList`: `add` formats one line exactly as `refuse` does today, and `throwIfAny` throws the lines joined with newlines if there are any. `read` calls `throwIfAny` once, after the encoder check and just before it returns. The class stays in the unnamed namespace because no other code has a use for it, and the signature of `read` does not change.

I considered keeping `refuse` and catching its exception around each check, then joining the texts. That would use exceptions for ordinary flow within one function and would need three `try` blocks. Appending to a list is simpler, and it keeps the message format in one place. `add` also takes the `QCommandLineOption` itself, so the three calls no longer repeat `names().first()`.

The control flow needs care, because the present checks rely on `refuse` not returning: `*base`, `found->qrpHz()` and `*kind` are used straight after the `if` with no `else`. Once a bad value no longer leaves the function, those lines would dereference an empty optional or a null pointer. Each check therefore becomes a proper `if`/`else`, which sets the field only when the value is good. After a bad value the field keeps its default from `RigSettings`, but that mixture never reaches a caller, because `throwIfAny` runs before `return settings`.

With a single bad value the list holds one entry, and joining one entry adds no separator. `--rig-port 32766` therefore still gives exactly `--rig-port "32766": expected an address from 0 to 32765`, while `32765` is still accepted. I keep the three-argument `arg` call as well. It substitutes all three texts in one pass, so a typed value that contains something like `%3` is quoted literally instead of being taken for a placeholder.

What a caller can notice is that `what()` may now span several lines. The exception type is the same, and every line still names its option, which is what the class promises for a refused value. I prefer a newline to a semicolon because the model's expectation already contains commas and a long single line would be hard to scan. Whoever prints the message probably passes it to standard error as it is, but it still has to be checked that nothing there assumes one line. The comment at the top also has to change, since it would otherwise describe the old early stop.

A test should pin down the full text for three bad values, including the order and the absence of a trailing newline. It should also cover a good value between two bad ones, for example a bad port and a bad encoder with `KRV-20`, where exactly two lines are expected. One case per option with only that value wrong guards the unchanged messages. A fully valid command line should still return its base, start frequency and encoder without throwing.

@@ -2,7 +2,7 @@
  * Registers the simulated rig's three options and later turns their values into RigSettings,
  * checking them against the shared port limit, model table and encoder kinds. The constructor must
  * run before the parser processes the command line; read checks port, model, then encoder and
- * throws on the first bad value.
+ * throws once after all three, with a line for every bad value.
  */
 #include "sim/RigCommandLine.h"
 
@@ -12,18 +12,32 @@
 #include "text/WholeNumber.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Each message reads --option "value": expectation; being noreturn, the checks in read need no
-// else before using the value.
-[[noreturn]] void refuse(const QString& option, const QString& value, const QString& expected)
+// The bad values found so far, so that one exception can name them all. Each line reads
+// --option "value": expectation, in the order added.
+class Refusals
 {
-    throw std::invalid_argument(QStringLiteral("--%1 \"%2\": %3").arg(option, value, expected).toStdString());
-}
+public:
+    void add(const QCommandLineOption& option, const QString& value, const QString& expected)
+    {
+        problems_ << QStringLiteral("--%1 \"%2\": %3").arg(option.names().first(), value, expected);
+    }
+
+    void throwIfAny() const
+    {
+        if (!problems_.isEmpty())
+            throw std::invalid_argument(problems_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList problems_;
+};
 
 QString modelChoice()
 {
@@ -60,21 +74,28 @@
     const QString port = parser.value(port_);
     // Decimal only, as the panel's Port box takes it; base+2 must still be an address.
     const std::optional<unsigned long> base = wholeNumber(port.toStdString(), 32765);
-    if (!base)
-        refuse(port_.names().first(), port, QStringLiteral("expected an address from 0 to 32765"));
-    settings.base = static_cast<int16_t>(*base);
+    // A bad value leaves its setting at the default; throwIfAny below keeps that from the caller.
+    Refusals refusals;
+    if (base)
+        settings.base = static_cast<int16_t>(*base);
+    else
+        refusals.add(port_, port, QStringLiteral("expected an address from 0 to 32765"));
 
     const QString model = parser.value(model_);
     const rules::Model* found = rules::findModel(model.toStdString());
-    if (!found)
-        refuse(model_.names().first(), model, QStringLiteral("expected ") + modelChoice());
     // Only the model's QRP frequency is carried, in Hz: KRV-40 gives 7040000.
-    settings.startHz = found->qrpHz();
+    if (found)
+        settings.startHz = found->qrpHz();
+    else
+        refusals.add(model_, model, QStringLiteral("expected ") + modelChoice());
 
     const QString encoder = parser.value(encoder_);
     const std::optional<rules::Encoder> kind = rules::encoderKind(encoder);
-    if (!kind)
-        refuse(encoder_.names().first(), encoder, QStringLiteral("expected 1 or 2"));
-    settings.encoder = *kind;
+    if (kind)
+        settings.encoder = *kind;
+    else
+        refusals.add(encoder_, encoder, QStringLiteral("expected 1 or 2"));
+
+    refusals.throwIfAny();
     return settings;
 }
